In the polled connection step, a failed write ends the connection immediately, even if bytes from the server are still waiting in the socket because the receive buffer was full. The packets in those bytes, often the server's last words before it closed, never reach the scripts. Whether they are lost depends only on whether the client had something queued. When a write fails because the connection is gone, bytes that already arrived should still be read and dispatched first, and the disconnect should follow them. Other write failures should still end the connection at once, and packet framing must not change.

The connection step polls the descriptor, receives at most once into `recv`, and then writes whatever `send` holds. The two halves do not treat the end of a connection alike. The receive half is careful: a reset does not stop it from reading bytes that are still queued, and its comment says that the error is reported by the receive that finds the queue empty. The send half simply returns `{false, errno}` on the first real failure, whatever is still waiting on the receiving side.

That matters when `recv` is full. The receive is then skipped on purpose, because the bytes are supposed to wait in the socket until a dispatch or an exchange has made room. If the server has sent a burst and closed in the meantime, and the client has one small packet queued, the send fails with `EPIPE` or `ECONNRESET` and the step reports a dead connection. The caller then presumably closes the descriptor, and the waiting bytes go with it. With nothing queued, the same connection would be read to its end, so the outcome depends on an unrelated heartbeat.

Take a concrete case. `recv` holds its full 262144 bytes, another 30000 bytes wait in the socket, the peer is gone, and `send` holds a 12-byte packet. Today `recv.space()` is 0, so nothing is read. `Send` returns -1 with `EPIPE`, `send.consume(0)` does nothing, and the step returns `{false, EPIPE}`. The 30000 bytes are never received.

With the new behaviour the send fails in the same way, but the step then checks whether the socket still holds input. It does, so the 12 queued bytes are dropped and the step returns ok. Once dispatch has freed, say, 5000 bytes, the next step receives up to 5000 more, and this goes on until the queue is empty. The receive after that returns 0 and the step reports `{false, 0}`, which is the ordinary end of a connection.

To look for waiting input I use a one-byte `Recv` with `MSG_PEEK`, which leaves the byte in place. The alternative is to infer it from a receive that filled the buffer, but that is only a guess. It would also need separate handling for the step in which the receive was skipped, which is exactly the step that loses data today. The peek runs only after a failed send, so a healthy connection makes no extra call.

The unsent bytes have to be discarded, not kept. If they stayed, the queue would grow with every packet the scripts send while the backlog drains. `sendPacket` treats a full send buffer as a reason to disconnect, so the loss would come back by another route. Dropping them costs nothing, because no later send on this connection can deliver them.

That argument holds only if the connection really is finished, so I limit the new path to `EPIPE`, `ECONNRESET` and `ETIMEDOUT`. For a failure such as `ENOBUFS` the connection may still be alive. Discarding the queue there could cut a client packet in half and leave the server reading the next one at the wrong offset. Those errors keep returning `{false, error}` at once, as they do now.

The draining cannot go on forever. The step reports ok after a failed send only while the peek finds at least one byte, and a peer that is gone adds no more. Each later step either reads some of the remainder or waits for dispatch to make room. If the peek finds nothing or fails itself, the original send error is returned, so the common case of a drained socket ends exactly as it does today.

I also want the step to read as two halves, because the interesting decision now sits between them. A receive helper and a send helper will each return the bytes moved, whether that direction has ended, and the error. The rules stay the same: one receive per step, sends repeated until the socket takes no more, and `EAGAIN` or `EINTR` treated as nothing to report. The `SO_ERROR` lookup for a poll that shows only an error moves into a helper of its own.

The other end of this path is the framing. `hasPendingPacket` and `dispatch` each decode the length field and apply the limits: below `kNetServerHeaderSize` or above `kNetRecvBufferSize` is malformed. The two must agree for delivery after a close to work. If one judged a packet pending and the other did not cut it, the final disconnect could be held back or come too early. Since more of the server's last bytes will now pass through here, I put the header layout and its limits in one parser that both use.

The parser's results have to match the present ones exactly. For the bytes 00 00 00 09 00 05 01 AB CD followed by 00 00, today's loop reads a total of 9, calls `onRecv` with id 5, compressed true and a 2-byte body, and stops because the 2 remaining bytes are fewer than a 7-byte header. The parser will give a complete packet with the same four values, and then an incomplete one for the last 2 bytes. A total of 6 is malformed in both versions, and the logged number is still 6.

Two differences are noticeable from outside. `onDisconnect` can come some updates later when the server's bytes outlast a failed write, with further `onRecv` calls before it. The error reported for that end will usually be 0 instead of `EPIPE`, because the receive that finds the queue empty sees a plain close. During the draining, `sendPacket` may also still return true for packets that go nowhere, which is no different from bytes queued just before any other loss.

The declared interface of the class is enough for all this, since the helpers can be local to the source file and take plain pointers and lengths. `Network0` and `Network1` both call `stepSocket` and take a `StepResult` from it, so they gain the behaviour without any change. `Network2` blocks in its own receive and send threads and is probably unaffected, so I make no promise for it here.

A test should use a socket pair over loopback and a server that sends more than the receive buffer holds, closes, and lets the reset arrive while the client has a packet queued. It should check that each complete packet which had already arrived reaches `onRecv` in order, and that a single `onDisconnect` follows. A second test should let the write fail with nothing left to read and confirm that the step still returns the send's own error. For framing, totals of 6, 7, `kNetRecvBufferSize` and one more than that cover the limits.

@@ -13,6 +13,40 @@
 #include "net/pi_socket.h"
 
 namespace gx {
+
+namespace {
+
+// The packet at the front of the received bytes, as far as they go. Cutting packets and asking
+// whether another one is waiting both go through here, so the two cannot disagree.
+struct ServerPacket {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    uint32_t total = 0;           // the announced length, header included; 0 without a header
+    uint16_t id = 0;              // this and the following: set for a complete packet only
+    bool compressed = false;
+    const char* body = nullptr;   // points into the parsed bytes
+    uint32_t length = 0;
+};
+
+ServerPacket parsePacket(const unsigned char* bytes, uint32_t available) {
+    ServerPacket packet;
+    if (available < kNetServerHeaderSize) return packet;
+    packet.total = readBE32(bytes);
+    // A length below the header would never advance; one above the buffer never completes.
+    if (packet.total < kNetServerHeaderSize || packet.total > kNetRecvBufferSize) {
+        packet.state = ServerPacket::State::Malformed;
+        return packet;
+    }
+    if (packet.total > available) return packet;
+    packet.state = ServerPacket::State::Complete;
+    packet.id = readBE16(bytes + 4);
+    packet.compressed = bytes[6] != 0;
+    packet.body = reinterpret_cast<const char*>(bytes + kNetServerHeaderSize);
+    packet.length = packet.total - kNetServerHeaderSize;
+    return packet;
+}
+
+}  // namespace
 
 void NetworkBase::Buffer::swap(Buffer& other) {
     assert(capacity == other.capacity);
@@ -222,38 +256,96 @@
 }
 
 bool NetworkBase::hasPendingPacket(const Buffer& buffer) const {
-    if (buffer.count < kNetServerHeaderSize) return false;
-    uint32_t total = readBE32(buffer.data.get());
     // A malformed header also counts: the next dispatch reports it.
-    return total < kNetServerHeaderSize || total > kNetRecvBufferSize || total <= buffer.count;
+    return parsePacket(buffer.data.get(), buffer.count).state != ServerPacket::State::Incomplete;
 }
 
 void NetworkBase::dispatch(Buffer& buffer) {
     const uint64_t generation = generation_;
     uint32_t offset = 0;
     int dispatched = 0;
-    while (buffer.count - offset >= kNetServerHeaderSize) {
-        const unsigned char* packet = buffer.data.get() + offset;
-        const uint32_t total = readBE32(packet);
-        // A length below the header would never advance; one above the buffer never completes.
-        if (total < kNetServerHeaderSize || total > kNetRecvBufferSize) {
-            logFormat("[net]----------packet length error---------- %u", total);
+    for (;;) {
+        const ServerPacket packet = parsePacket(buffer.data.get() + offset, buffer.count - offset);
+        if (packet.state == ServerPacket::State::Incomplete) break;
+        if (packet.state == ServerPacket::State::Malformed) {
+            logFormat("[net]----------packet length error---------- %u", packet.total);
             buffer.count = 0;
             if (open_) closeFromMain(EPROTO);
             dropReceived_ = true;
             ++generation_;
             return;
         }
-        if (buffer.count - offset < total) break;
-        callback_->onRecv(readBE16(packet + 4), packet[6] != 0,
-                          reinterpret_cast<const char*>(packet + kNetServerHeaderSize),
-                          total - kNetServerHeaderSize);
+        callback_->onRecv(packet.id, packet.compressed, packet.body, packet.length);
         if (generation != generation_) return;   // the callback reset the buffers
-        offset += total;
+        offset += packet.total;
         if (++dispatched >= framePacket_) break;
     }
     buffer.consume(offset);
 }
+
+namespace {
+
+// What one half of a step, the receive or the send, did with the socket.
+struct Transfer {
+    uint32_t length = 0;   // bytes moved
+    bool ended = false;    // the peer closed or the call failed
+    int error = 0;         // errno of the failing call; 0 when the peer closed
+};
+
+bool isTransient(int error) { return PISocket::WouldBlock(error) || error == EINTR; }
+
+// One receive of at most `space` bytes, which must not be 0.
+Transfer receiveOnce(int fd, unsigned char* to, uint32_t space) {
+    Transfer result;
+    long n = PISocket::Recv(fd, to, space, 0);
+    if (n > 0) {
+        result.length = static_cast<uint32_t>(n);
+    } else if (n == 0) {
+        result.ended = true;
+    } else if (!isTransient(errno)) {
+        result.ended = true;
+        result.error = errno;
+    }
+    return result;
+}
+
+// Sends until everything is written or the socket takes no more.
+Transfer sendQueued(int fd, const unsigned char* from, uint32_t length) {
+    Transfer result;
+    while (result.length < length) {
+        long n = PISocket::Send(fd, from + result.length, length - result.length, MSG_NOSIGNAL);
+        if (n > 0) {
+            result.length += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && isTransient(errno)) break;
+        result.ended = true;
+        result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// The error behind a poll that reports nothing but an error.
+int pendingError(int fd) {
+    int error = 0;
+    unsigned length = sizeof error;
+    PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// The send errors after which no later send on the same connection can succeed.
+bool connectionGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+// Whether received bytes still wait in the socket; they stay there.
+bool hasUnreadInput(int fd) {
+    unsigned char byte;
+    return PISocket::Recv(fd, &byte, sizeof byte, MSG_PEEK) > 0;
+}
+
+}  // namespace
 
 NetworkBase::StepResult NetworkBase::stepSocket(int fd, Buffer& recv, Buffer& send) {
     StepResult result;
@@ -266,36 +358,26 @@
     if (ready == 0) return result;
     // Bytes that arrived before a reset are still queued and are read first; the error is
     // reported by the receive that finds the queue empty.
-    if (!(p.revents & (POLLIN | POLLHUP)) && (p.revents & (POLLERR | POLLNVAL))) {
-        int error = 0;
-        unsigned length = sizeof error;
-        PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        return {false, error};
-    }
+    const bool readable = (p.revents & (POLLIN | POLLHUP)) != 0;
+    if (!readable && (p.revents & (POLLERR | POLLNVAL))) return {false, pendingError(fd)};
     // A full buffer is not read: the bytes wait in the socket (and the peer is slowed down by
     // TCP) until a dispatch or an exchange has made room. A zero-length receive would also
     // look like the peer's close.
-    if ((p.revents & (POLLIN | POLLHUP)) && recv.space() > 0) {
-        long n = PISocket::Recv(fd, recv.data.get() + recv.count, recv.space(), 0);
-        if (n == 0) return {false, 0};
-        if (n < 0 && !PISocket::WouldBlock(errno) && errno != EINTR) {
-            return {false, errno};
+    if (readable && recv.space() > 0) {
+        const Transfer in = receiveOnce(fd, recv.data.get() + recv.count, recv.space());
+        recv.count += in.length;
+        if (in.ended) return {false, in.error};
+    }
+    if ((p.revents & POLLOUT) && send.count > 0) {
+        const Transfer out = sendQueued(fd, send.data.get(), send.count);
+        send.consume(out.length);
+        if (out.ended) {
+            // What the server sent before the connection went is still read: the step goes on
+            // until a receive finds the socket empty. The unsent bytes can reach nobody; kept,
+            // they would pile up to a send overflow and close the connection early.
+            if (!connectionGone(out.error) || !hasUnreadInput(fd)) return {false, out.error};
+            send.count = 0;
         }
-        if (n > 0) recv.count += static_cast<uint32_t>(n);
-    }
-    if ((p.revents & POLLOUT) && send.count > 0) {
-        uint32_t sent = 0;
-        while (sent < send.count) {
-            long n = PISocket::Send(fd, send.data.get() + sent, send.count - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && (PISocket::WouldBlock(errno) || errno == EINTR)) break;
-            send.consume(sent);
-            return {false, errno};
-        }
-        send.consume(sent);
     }
     return result;
 }
